When trap_install fails after it has taken its TLS slot, the slot stays allocated, and so does the resume stub's page if it was already allocated. A failed install should hand back what it took, so that repeated attempts do not use up the process's low TLS slots and leak memory.

trap_install acquires three things in order: a TLS slot, the page for the resume stub, and the vectored handler. Only one failure path gives anything back today, the one where the slot index is not below TEB_TLS_SLOT_COUNT. If build_resume_stub returns null, the function returns false and keeps the slot. If AddVectoredExceptionHandler returns null, both the slot and the stub page stay allocated. build_resume_stub has a leak of its own: when VirtualProtect cannot make the page executable, it returns nullptr and the only pointer to the page is lost. The comment that says the slot is never freed is right for a working install, but it has no justification for a failed one.

Suppose TlsAlloc returns 5 and VirtualProtect then fails. Under the present lines the result is false, but index 5 stays taken and one page of PAGE_BYTES stays committed. A further attempt has to take another index, and enough such failures push the index up to TEB_TLS_SLOT_COUNT, after which install can no longer succeed. Under the new lines the result is still false, but the page is released inside build_resume_stub and index 5 is freed by trap_install. If the handler registration fails instead, the stub page is released, state.resume_stub goes back to null and index 5 is freed.

I release each resource where the failure is detected. build_resume_stub owns its page until it returns it, so it frees that page itself, and trap_install frees the slot it allocated. The alternative is to keep the slot and the stub in state and reuse them on the next attempt, but that needs extra checks for a half-finished install and still holds resources if nobody tries again. Freeing is safe at these points because the handler is not registered, so no thread can have been sent through the stub or had a destination written to the slot. The rest of the module probably treats a null state.handler as not installed, which I still have to check for the code that reads slot_offset and patcher_code, since both keep their old values after a failure.

The return values stay the same: false on each of these failures and true once the handler is registered. After success the slot and the stub must still live as long as the process, so the comment has to limit its claim to that case. A test would have to make VirtualProtect or AddVectoredExceptionHandler fail, then check that the call returns false, that the TLS index can be allocated again and that the stub page is no longer committed.

@@ -124,7 +124,10 @@
   at += 8;
   *at = 0xC3;
   DWORD old;
-  if (!VirtualProtect(page, PAGE_BYTES, PAGE_EXECUTE_READ, &old)) return nullptr;
+  if (!VirtualProtect(page, PAGE_BYTES, PAGE_EXECUTE_READ, &old)) {
+    VirtualFree(page, 0, MEM_RELEASE);
+    return nullptr;
+  }
   FlushInstructionCache(GetCurrentProcess(), page, PAGE_BYTES);
   return page;
 }
@@ -153,7 +156,7 @@
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCSTR>(&on_fault), &own))
     return false;
-  // Never freed: the handler and the stub use it for as long as the process runs.
+  // Never freed once installed: the handler and the stub use it for as long as the process runs.
   const DWORD slot = TlsAlloc();
   if (slot == TLS_OUT_OF_INDEXES) return false;
   if (slot >= TEB_TLS_SLOT_COUNT) {
@@ -162,14 +165,24 @@
   }
   state.slot_offset = TEB_TLS_SLOTS + slot * sizeof(void*);
   state.resume_stub = build_resume_stub(state.slot_offset);
-  if (!state.resume_stub) return false;
+  if (!state.resume_stub) {
+    TlsFree(slot);
+    return false;
+  }
   const HMODULE patcher_modules[] = {own, GetModuleHandleA("ntdll.dll"), GetModuleHandleA("kernelbase.dll"),
                                      GetModuleHandleA("kernel32.dll")};
   for (size_t i = 0; i < PATCHER_MODULES - 1; ++i) state.patcher_code[i] = range_of(patcher_modules[i]);
   const auto stub = reinterpret_cast<uintptr_t>(state.resume_stub);
   state.patcher_code[PATCHER_MODULES - 1] = {stub, stub + PAGE_BYTES};
   state.handler = AddVectoredExceptionHandler(1, on_fault);
-  return state.handler != nullptr;
+  if (!state.handler) {
+    // No fault was ever claimed, so no thread can be in the stub or have a destination in the slot.
+    VirtualFree(state.resume_stub, 0, MEM_RELEASE);
+    state.resume_stub = nullptr;
+    TlsFree(slot);
+    return false;
+  }
+  return true;
 }
 
 uintptr_t* trap_pending_destination(uintptr_t teb, uintptr_t ip, uintptr_t rsp) {
